The 256 MB read and write benchmark reports one ratio for the whole round: open, writes, seek, reads, and the flush at close. When that figure moves, nothing in the output says which part is responsible, and a slow read path can hide behind a fast write path or a long flush. The same run should also show the writes, the reads and the flush with the close separately. Each needs a ratio per round and the best time of each side, for information only, without a goal. The existing overall ratio, its name and its goal of 1.2 must stay.

ReadWrite256MB times each side with one elapsed_ns call around the whole round. The baseline opens a descriptor, writes kTotal bytes in kBlock pieces, seeks to the start, reads everything back, calls fsync and closes. The subject does the same through FSpOpenDF, FSWrite, SetFPos, FSRead and FSClose. Each lambda returns one number, and rounds.run turns the two numbers into one ratio, which is reported as ratio_both_flushed with a goal of 1.2.

That single ratio answers whether the goal holds, but it does not tell where the time goes. The three large parts of a round exercise different work: FSWrite calls, FSRead calls, and the flush that FSClose performs. Someone who sees the figure grow has to add timers by hand before knowing where to look, although the run already passes through those parts in a fixed order.

It can also hide a problem completely. Suppose that in one round the baseline spends 100 ms writing, 40 ms reading and 60 ms flushing, while the subject spends 100, 80 and 60 ms. Leaving out the short open and seek, the totals are 200 and 240 ms, so the round's ratio is 1.2, exactly at the goal. The reads take twice as long through the File Manager, and the present output gives no hint of it.

Opposite movements cancel as well. With the same baseline, a subject that takes 80 ms for writes, 60 ms for reads and 60 ms for the flush also totals 200 ms, and the overall ratio is 1.0. Reported by part, that round gives 0.8 for the writes, 1.5 for the reads and 1.0 for the flush. In the first example the part ratios are 1.0, 2.0 and 1.0. These are the figures I want next to the overall one.

I could split the benchmark into a write benchmark and a read benchmark, but I don't think that is right. A read benchmark would need its own file prepared on each side, the flush would have to be assigned to one of them, and the parts would come from different rounds than the total. Measuring the parts inside the existing round keeps all the figures about the same work, and the 256 MB are moved no more often than today.

So the outer elapsed_ns stays where it is on both sides, and I put inner elapsed_ns calls around the write loop, the read loop and the closing step. The outer measurement still supplies the value that the lambda returns, so ratio_both_flushed keeps covering everything from the open to the close. The inner timers cost a few clock reads per round, which is negligible beside moving 256 MB each way.

The boundaries of the parts need to be the same on both sides. The write part is the loop of write or FSWrite calls, and the read part is the loop of read or FSRead calls. The flush part is fsync plus close for the baseline and FSClose alone for the subject, because FSClose does both jobs in one call. Timing fsync without close would compare unequal work.

The open and the seek belong to none of the parts. They are single calls, and attaching them to the write or read part would blur what those figures mean. The consequence is that the parts add up to slightly less than the total, so I say in the comment on the per-round times that those calls count only in the whole round.

The two lambdas must still return a single double, because Rounds::run takes the ratio of what they return. I therefore let each lambda fill its own small record of part times, declared beside the lambdas, and read both records after run has returned. This also copes with the alternating order: whichever side goes first, both records hold values of the current round when the part ratios are taken, so a ratio never mixes two rounds.

For collecting the parts I considered using one Rounds object per part. Its report writes the counters baseline_ns and subject_ns under fixed names, so three more reports would overwrite the overall figures. A small struct built on the existing Best and Ratios types avoids that. It keeps the best time of each side and the ratio of each round, and it puts the part's name into every counter it sets.

The ratios come out as ratio_write, ratio_read and ratio_flush, each with the usual _min, _median and _goal counters. The best times become write_baseline_ns and write_subject_ns, and likewise for read and flush. The times matter because a ratio alone does not show whether a part is large enough to care about: a flush ratio of 3 means little if the flush takes a few microseconds.

All three part ratios get a goal of 0, which bench_rounds.h defines as no goal, the figure being shown only. I don't want to invent limits here. The flush depends heavily on the disk and on how much the system has already written back, and on a memory-backed file system it is a quotient of two tiny times. With four iterations there are only four ratios per part, so a single noisy flush is easily visible in them. A bound can be chosen later, once typical values are known.

Failure handling stays as it is. Every write, read and flush call still folds its result into ok, the inner lambdas capture it by reference, and a failed one still leads to SkipWithError with the same text. The division by the baseline's part time is the same kind that Rounds already does for the whole round. Each baseline part contains real system calls, so I expect its time to be above zero and add no special case. The comment at the top that describes this benchmark should mention the new figures too.

There is no fixed number to assert in a benchmark, so the check is about the output. A run should still show ratio_both_flushed with its goal of 1.2, along with baseline_ns and subject_ns for the whole round. It should also show the three part ratios with a goal of 0 and six part times. Each side's three best part times should add up to no more than that side's best whole round, since no part can take less time than its best in any round. The bench script probably prints ratios without a goal already, but that should be confirmed by running it once.

@@ -9,7 +9,10 @@
  *     data fork opened with FSpOpenDF, against write and read on a
  *     descriptor followed by fsync before the close: FSClose flushes the
  *     fork to the disk, so both sides pay the flush ("ratio_both_flushed",
- *     goal: within 1.2).
+ *     goal: within 1.2). The same rounds also show each part on its own,
+ *     with no goal: the writes ("ratio_write"), the reads ("ratio_read")
+ *     and the flush with the close ("ratio_flush"), each with the best
+ *     times of both sides.
  * Both directories are volumes of the volume path that InitFS mounts. */
 #include "toolbox/core/config.h"
 #include "toolbox/core/startup.h"
@@ -148,22 +151,58 @@
 constexpr std::size_t kBlock = 64 * 1024;
 constexpr std::size_t kTotal = 256u * 1024 * 1024;
 
+/* The parts of one side's round, in nanoseconds: all the writes, all the
+ * reads, and the flush with the close. The open and the seek between the
+ * writes and the reads count in the whole round only. */
+struct PartTimes {
+    double write = 0, read = 0, flush = 0;
+};
+
+/* One part over the rounds: the best time of each side and the ratio of
+ * each round, subject over baseline. */
+struct Part {
+    lg_bench::Best base, subj;
+    lg_bench::Ratios ratios;
+    void add(double b, double s)
+    {
+        base.add(b);
+        subj.add(s);
+        ratios.add(s / b);
+    }
+    /* "<name>_baseline_ns" and "<name>_subject_ns", and the ratio as
+     * "ratio_<name>" with a goal of 0: shown only. */
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_baseline_ns"] = base.best;
+        state.counters[name + "_subject_ns"] = subj.best;
+        ratios.report(state, "ratio_" + name, 0);
+    }
+};
+
 void ReadWrite256MB(benchmark::State &state)
 {
     const Volumes &v = volumes();
     std::vector<char> block(kBlock, 'm');
     bool ok = true;
+    /* Filled anew by each side in every round. */
+    PartTimes baseTimes, subjTimes;
     const std::string plain = v.data + "/plain";
     auto baseline = [&] {
         const double t = lg_bench::elapsed_ns([&] {
             const int fd = ::open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-            for (std::size_t at = 0; at < kTotal; at += kBlock)
-                ok = ::write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock) && ok;
+            baseTimes.write = lg_bench::elapsed_ns([&] {
+                for (std::size_t at = 0; at < kTotal; at += kBlock)
+                    ok = ::write(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock) && ok;
+            });
             ::lseek(fd, 0, SEEK_SET);
-            for (std::size_t at = 0; at < kTotal; at += kBlock)
-                ok = ::read(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock) && ok;
-            ok = ::fsync(fd) == 0 && ok;
-            ::close(fd);
+            baseTimes.read = lg_bench::elapsed_ns([&] {
+                for (std::size_t at = 0; at < kTotal; at += kBlock)
+                    ok = ::read(fd, block.data(), kBlock) == static_cast<ssize_t>(kBlock) && ok;
+            });
+            baseTimes.flush = lg_bench::elapsed_ns([&] {
+                ok = ::fsync(fd) == 0 && ok;
+                ::close(fd);
+            });
         });
         ::unlink(plain.c_str());
         return t;
@@ -175,26 +214,38 @@
         const double t = lg_bench::elapsed_ns([&] {
             SInt16 ref = 0;
             ok = FSpOpenDF(&spec, fsRdWrPerm, &ref) == noErr && ok;
-            for (std::size_t at = 0; at < kTotal; at += kBlock) {
-                SInt32 count = kBlock;
-                ok = FSWrite(ref, &count, block.data()) == noErr && ok;
-            }
+            subjTimes.write = lg_bench::elapsed_ns([&] {
+                for (std::size_t at = 0; at < kTotal; at += kBlock) {
+                    SInt32 count = kBlock;
+                    ok = FSWrite(ref, &count, block.data()) == noErr && ok;
+                }
+            });
             ok = SetFPos(ref, fsFromStart, 0) == noErr && ok;
-            for (std::size_t at = 0; at < kTotal; at += kBlock) {
-                SInt32 count = kBlock;
-                ok = FSRead(ref, &count, block.data()) == noErr && count == static_cast<SInt32>(kBlock) && ok;
-            }
-            ok = FSClose(ref) == noErr && ok;
+            subjTimes.read = lg_bench::elapsed_ns([&] {
+                for (std::size_t at = 0; at < kTotal; at += kBlock) {
+                    SInt32 count = kBlock;
+                    ok = FSRead(ref, &count, block.data()) == noErr && count == static_cast<SInt32>(kBlock) && ok;
+                }
+            });
+            subjTimes.flush = lg_bench::elapsed_ns([&] { ok = FSClose(ref) == noErr && ok; });
         });
         ok = FSpDelete(&spec) == noErr && ok;
         return t;
     };
     lg_bench::Rounds rounds;
-    for (auto _ : state)
+    Part writes, reads, flushes;
+    for (auto _ : state) {
         rounds.run(baseline, subject);
+        writes.add(baseTimes.write, subjTimes.write);
+        reads.add(baseTimes.read, subjTimes.read);
+        flushes.add(baseTimes.flush, subjTimes.flush);
+    }
     if (!ok)
         state.SkipWithError("a call failed");
     rounds.report(state, 1, 1.2, "ratio_both_flushed");
+    writes.report(state, "write");
+    reads.report(state, "read");
+    flushes.report(state, "flush");
 }
 BENCHMARK(ReadWrite256MB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
